The quick-command tests barely check what the status-bar pane shows while a command is being typed. The table test never compares the pane's text, and the cancel and restart cases read it once, after the last key, so a pane that lags or keeps stale letters midway would pass. Check the pane after every key for each table name, for the cancel and restart cases, and for letters refused by an edit box, a web page's widget or in-place text editing. Also cover letters following a cancel, a fresh command after a cancel, and two commands typed back to back.

The pane is the user's only feedback during a quick command, because nothing is posted until the name is complete. The fixture's `Type()` sends each character to `OnQuickCommandChar` and returns one digit per key, 1 for used and 0 for passed on. That gives the tests a per-key record of the answers. There is no such record for the pane: a test can only call `Pane()` once `Type()` has returned, when all the keys have already gone through.

The gap is clearest in the test over `kTable`. For each entry it compares the digits, the posted command and `IsTypingQuickCommand()`, but never the pane. If the pane showed only the first letter of every name, or stayed blank throughout, those checks would still pass. The cancel and restart cases do compare `Pane()`, but against a single string that describes the state after the last key.

Take "qhqhes" as an example. Under the present lines the expected values are "111111", an empty pane and the command 35000. The interesting moment is the third key, where the second q drops "qh" and starts again. A pane that wrongly showed "qhq" there and was emptied at the end would go unnoticed by this row. With a per-key record the expectation becomes "q", "qh", "q", "qh", "qhe" and then an empty text, so the restart itself is pinned.

The second example is "qpcss", whose digits are "11100" and whose posted command is 42700. At present only the empty pane after the fifth key is checked. The new expectation is "q", "qp" and then three empty texts. This says that the pane empties on the very key that completes "qpc", and that the two letters passed on afterwards do not bring anything back into it.

I want the recording to happen inside `Type()`, because that is where the loop over the keys is. An optional pointer to a vector of strings, null by default, keeps existing two-argument calls valid and leaves the returned digits as they are. When a vector is given, it is cleared first and then receives one text per key. Clearing it there matters, since the test with the refused letters reuses one vector for three calls, and leftovers from an earlier call would spoil the comparison.

There are two other ways to do this. One is to let each test call `Type()` with one character at a time and read `Pane()` in between, but that repeats the same loop in three tests. The other is to change the return value to a pair of digits and texts, which would force every caller to unpack something it may not need. The optional argument is the smaller step, and the digit string stays easy to read next to the keys.

For the table test the expected texts can be computed from the name actually typed. Each key but the last should leave the letters so far, and the last should leave the pane empty. It has to be built from `reached` and not from `e.name`, because "qpss" and "qpcss" end early at "qps" and "qpc". For "qbi" this yields "q", "qb" and an empty text. Deriving the list spares me from writing out prefixes for the whole table by hand.

For the cancel and restart cases I prefer literal lists, because there the sequence is the point and a computed expectation would have to imitate the rules under test. The single `pane` string therefore becomes a list with one text per key. Its last element is the value that the old field held, so the present check after the last key survives as part of the comparison. The comment that explains the fields has to say "after each key", or it would become false.

While I am in that table, three more rows are worth having. "qhxes" should give "11000" and post nothing, because the x ends the typing and the e and s that follow belong to no command. "qhxqhes" should give "1101111" and post 35000, which shows that a cancel leaves nothing behind that disturbs the next q. The present "qhx" row stops at the x and says nothing about either.

The third row is "qpsqhes", two names typed without a pause. The first three keys complete "qps" and post 57606, and the q that follows starts "qhes", which posts 35000. I expect "1111111", both commands in that order, and a pane that empties after the third and the seventh key. The loop clears `posted` and the typed text before each row, so no existing row types one complete name directly after another.

The places that keep their letters need the same attention. For the tempo box, the widget inside the marked page and the text edited in place, the present checks compare only the digits "0000" and that nothing was posted. A pane that flashed "q" while the edit box kept the letter would be misleading, and these digits would not reveal it. Four empty texts per call are the right expectation, since typing never starts there. One constant vector of four empty strings serves the three comparisons.

The program itself needs no change, and the new expectations agree with what the frame's header says: starting a command puts "q" in the pane, and the typed text is shown there. The checks read the label directly after each call, just as the existing ones do after the last key, so no event processing has to be added. When a comparison fails, googletest prints both lists, and together with the `SCOPED_TRACE` of the keys that points to the exact character that went wrong.

@@ -157,13 +157,20 @@
         return env.Frame().GetStatusBar()->GetPane(ID_INDICATOR_QUICK_COMMAND)->text().toStdString();
     }
     // The characters as the typing rules take them, with the focus on the widget: each
-    // answer (1 used, 0 passed on).
-    std::string Type(const std::string& keys, QWidget* focus) {
+    // answer (1 used, 0 passed on). A vector given as panes receives the quick-command pane's
+    // text after each key, one entry per character; what it held before is dropped.
+    std::string Type(const std::string& keys, QWidget* focus,
+                     std::vector<std::string>* panes = nullptr) {
+        if (panes != nullptr)
+            panes->clear();
         // Calls the frame directly, without Qt key events, so a character answered with 0 is not
         // delivered to the widget. Typing "qhx" gives "110".
         std::string used;
-        for (char c : keys)
+        for (char c : keys) {
             used += env.Frame().OnQuickCommandChar(c, focus) ? '1' : '0';
+            if (panes != nullptr)
+                panes->push_back(Pane());
+        }
         return used;
     }
     AppTestEnv& env = AppTestEnv::Get();
@@ -205,7 +212,14 @@
         // "qpss" and "qpcss" end at "qps" and "qpc", whose commands they post.
         const std::string reached = name == "qpss" ? "qps" : name == "qpcss" ? "qpc" : name;
         const UINT nExpected = name == "qpss" ? 57606u : name == "qpcss" ? 42700u : e.nID;
-        EXPECT_EQ(Type(reached, view), std::string(reached.size(), '1'));
+        // Each key but the last leaves the letters so far in the pane; the last one empties it.
+        std::vector<std::string> expectedPanes;
+        for (std::size_t n = 1; n < reached.size(); ++n)
+            expectedPanes.push_back(reached.substr(0, n));
+        expectedPanes.emplace_back();
+        std::vector<std::string> panes;
+        EXPECT_EQ(Type(reached, view, &panes), std::string(reached.size(), '1'));
+        EXPECT_EQ(panes, expectedPanes);
         EXPECT_EQ(posted, std::vector<UINT>{nExpected});
         EXPECT_FALSE(env.Frame().IsTypingQuickCommand());
         // The row's index comes from its address, so the loop must take the entries by reference;
@@ -217,26 +231,30 @@
 
 TEST_F(QuickCommandTest, ALetterThatFitsNoNameCancelsAndAQRestarts) {
     struct Case {
-        // Typed in one go. The next fields give one digit per key, the pane's text after the last
+        // Typed in one go. The next fields give one digit per key, the pane's text after each
         // key, and the commands posted. For "qhqhes" the second q drops "qh", and "qhes" then
         // posts 35000.
         const char* keys;
         const char* used;
-        const char* pane;
+        std::vector<std::string> panes;
         std::vector<UINT> posted;
     } const cases[] = {
-        {"qhx", "110", "", {}},           // the x goes on to the view
-        {"qhq", "111", "q", {}},          // a q that fits no name starts again
-        {"qhqhes", "111111", "", {35000}},
-        {"qq", "11", "qq", {}},           // "qq" begins "qqds"
-        {"qqds", "1111", "", {33885}},
-        {"x", "0", "", {}},
-        {"qz%", "111", "", {32780}},
-        {"qzp", "111", "", {32780}},
-        {"qim", "111", "", {35254}},
-        {"qam", "111", "", {35254}},
-        {"qpss", "1110", "", {57606}},   // "qps" ends the typing; the last s goes on
-        {"qpcss", "11100", "", {42700}},
+        {"qhx", "110", {"q", "qh", ""}, {}},   // the x goes on to the view
+        {"qhxes", "11000", {"q", "qh", "", "", ""}, {}},   // and so do the letters after it
+        {"qhxqhes", "1101111", {"q", "qh", "", "q", "qh", "qhe", ""}, {35000}},
+        {"qhq", "111", {"q", "qh", "q"}, {}},   // a q that fits no name starts again
+        {"qhqhes", "111111", {"q", "qh", "q", "qh", "qhe", ""}, {35000}},
+        {"qq", "11", {"q", "qq"}, {}},   // "qq" begins "qqds"
+        {"qqds", "1111", {"q", "qq", "qqd", ""}, {33885}},
+        {"x", "0", {""}, {}},
+        {"qz%", "111", {"q", "qz", ""}, {32780}},
+        {"qzp", "111", {"q", "qz", ""}, {32780}},
+        {"qim", "111", {"q", "qi", ""}, {35254}},
+        {"qam", "111", {"q", "qa", ""}, {35254}},
+        {"qpss", "1110", {"q", "qp", "", ""}, {57606}},   // "qps" ends the typing; the last s goes on
+        {"qpcss", "11100", {"q", "qp", "", "", ""}, {42700}},
+        // Two names without a pause: the q after a whole name starts the next one.
+        {"qpsqhes", "1111111", {"q", "qp", "", "q", "qh", "qhe", ""}, {57606, 35000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -244,8 +262,9 @@
         // Rows such as "qhq" and "qq" end with letters still pending, which would otherwise join
         // the next row's keys.
         env.Frame().ClearTypedText();
-        EXPECT_EQ(Type(c.keys, view), c.used);
-        EXPECT_EQ(Pane(), c.pane);
+        std::vector<std::string> panes;
+        EXPECT_EQ(Type(c.keys, view, &panes), c.used);
+        EXPECT_EQ(panes, c.panes);
         EXPECT_EQ(posted, c.posted);
     }
 }
@@ -255,19 +274,25 @@
     QWidget* box = env.Frame().GetToolBarMgr()->GetMainToolBar().GetControl(
         CMainToolBar::IDC_TEMPO_PERCENT);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Type("qhes", box->findChild<QLineEdit*>()), "0000");
+    // The pane stays empty after each of the four letters, here and in the two places below.
+    const std::vector<std::string> emptyPanes(4);
+    std::vector<std::string> panes;
+    EXPECT_EQ(Type("qhes", box->findChild<QLineEdit*>(), &panes), "0000");
+    EXPECT_EQ(panes, emptyPanes);
     QWidget page;
     page.setProperty("takesTypedText", true);
     // The property is set on the parent while the focus is on the child, so the check has to look
     // up through the parents. Declared after the page, the child is destroyed first and the page
     // never deletes a stack object.
     QWidget inside(&page);
-    EXPECT_EQ(Type("qhes", &inside), "0000");
+    EXPECT_EQ(Type("qhes", &inside, &panes), "0000");
+    EXPECT_EQ(panes, emptyPanes);
     // A text edited in place keeps them too.
     env.Frame().m_isEditingTextInPlace = [] { return TRUE; };
     // The same keys on the same view post 35000 in the first test; only the hook's answer differs
     // here.
-    EXPECT_EQ(Type("qhes", view), "0000");
+    EXPECT_EQ(Type("qhes", view, &panes), "0000");
+    EXPECT_EQ(panes, emptyPanes);
     // Must be gone before the capital Q is tried, or the refusal could come from text editing
     // instead.
     env.Frame().m_isEditingTextInPlace = nullptr;
